In listsAndWritesResults, the expected result lines for sunrise.png and Sunset.JPG are each spelled out twice, and three searches repeat the same command and data folder arguments. State each of these once, so the searches differ visibly only in their criteria, with every check unchanged.

The test makes four searches and compares what they print. The line for sunrise.png, with its volume label and "absent", is written once in the sorted list of the first search and again in the comparison after the --current search. The line for Sunset.JPG likewise appears in the first search and in the --fixed-only one. A change to the output format therefore means correcting the same text in two places. The first three searches also each start with "search", "--data", data, which pushes the criteria under test towards the end of the call.

I name the two expected lines as local constants without a final newline, because the first check splits run.out on newlines and the other two compare the whole output. Those two append u'\n' themselves, so the newline stays part of what they verify. The constants remain literal text joined to the folder. Taking them from the first run's output would be less typing, but the later checks would then only compare the command with itself.

For the shared arguments I use a small lambda that captures data and puts the three leading arguments before the given ones. A lambda is enough because data is local to this test. The --current search keeps its direct call to InProcessCli::run, since it reads one storage file instead of the catalogue and must not receive --data.

For the --fixed-only search, the command receives "search", "--data", data, "--category", "mer;montagne", "--fixed-only", "--max-size", "1" both today and afterwards, in that order. Its expected output is fixed + "Sunset.JPG\tSystem\tpresent\n" today, and sunsetLine + u'\n' yields the same string. For the first search, the sorted list still holds the sunrise.png line before the Sunset.JPG one. No new case is needed: the existing comparisons already pin down both the arguments' effect and the printed text.

@@ -53,24 +53,31 @@
     catalogue.addEntry(cdEntry);
     QVERIFY(catalogue.save(data + Browse::Catalogue::FileName));
 
-    InProcessCli::Run run = InProcessCli::run({"search", "--data", data, "--name", "sun"});
+    // The lines printed for the two images found, without their line ends.
+    const QString sunriseLine = cd + "sunrise.png\tVACANCES\tabsent";
+    const QString sunsetLine = fixed + "Sunset.JPG\tSystem\tpresent";
+    // A search over the catalogue of the data folder.
+    const auto searchData = [&data](const QStringList &arguments) {
+        return InProcessCli::run(QStringList{"search", "--data", data} + arguments);
+    };
+
+    InProcessCli::Run run = searchData({"--name", "sun"});
     QCOMPARE(run.status, 0);
     QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     // Sorting frees the check from the order of results; "cd/" then comes before "photos/".
     lines.sort();
-    QCOMPARE(lines, QStringList({cd + "sunrise.png\tVACANCES\tabsent", fixed + "Sunset.JPG\tSystem\tpresent"}));
+    QCOMPARE(lines, QStringList({sunriseLine, sunsetLine}));
     // The count of records read includes Dune.jpg, which was tested but did not match.
     QVERIFY2(run.err.contains("2 found, 3 records read in 2 storages"), qPrintable(run.err));
 
     // Only the fixed disk, and a size criterion in Ko.
-    run = InProcessCli::run(
-        {"search", "--data", data, "--category", "mer;montagne", "--fixed-only", "--max-size", "1"});
+    run = searchData({"--category", "mer;montagne", "--fixed-only", "--max-size", "1"});
     // 1 Ko is 1024 bytes, so Sunset.JPG at 900 passes and Dune.jpg at 5000 does not.
-    QCOMPARE(run.out, fixed + "Sunset.JPG\tSystem\tpresent\n");
+    QCOMPARE(run.out, sunsetLine + u'\n');
 
     // A folder path selects that folder's entry alone; the results go into a selection.
     const QString output = dir.filePath("found.lts");
-    run = InProcessCli::run({"search", "--data", data, "--in", cd, "--output", output});
+    run = searchData({"--in", cd, "--output", output});
     QCOMPARE(run.status, 0);
     // With --output nothing is printed for the results.
     QCOMPARE(run.out, QString());
@@ -78,7 +85,7 @@
 
     // One storage file instead of the catalogue.
     run = InProcessCli::run({"search", "--current", output, "--types", "*.png"});
-    QCOMPARE(run.out, cd + "sunrise.png\tVACANCES\tabsent\n");
+    QCOMPARE(run.out, sunriseLine + u'\n');
 }
 
 void TestSearchCli::refusesBadOptions_data()
